The pointer and drawing tests for slxButton repeat the same set-up by hand. Three places put the real cursor on the button and then move the mouse there. Two tests press, grab and release with the same coordinates. Three tests build the same 16 x 16 red picture, and reading the drawn button is spelled out in full each time. This hides what each test is about, and lets the copies drift apart. Please have these tests share one definition of each of these steps. Every check, coordinate and event order must stay as it is today.

The tests that point at the button or read its pixels all build a Form and then work on f.button directly. Form stops at showing the window and waiting until it is exposed, so each test spells out the rest itself. Four sequences recur: placing the cursor and moving the mouse, grabbing the button into a QImage, grabbing it while the left mouse button is held, and making a red picture.

The grab is the most frequent. The expression f.button->grab().toImage() stands nine times across five tests: twice each in focusFrameAndRectangle, pressedContentMovesByTheEdgeWidth, flatOverShowsEdgesOnlyWhenHovered and picture, and once in overAndDownPicturesNeedPicture. It is harmless on its own, but it fills half of lines whose point is the pixel and the colour. An image() member on Form lets such a line read as the check it is.

The hover is the sequence where a copy can go wrong. hoverInAndOut calls QCursor::setPos on the button and then QTest::mouseMove, and its comment says why the real cursor matters: leaving is checked later by moving it away. That comment stands only at the first use. The second use in the same test and the one in flatOverShowsEdgesOnlyWhenHovered repeat the pair without the reason, so someone could drop the setPos call as redundant. Ambient::pointerOver is documented as what the hover buttons poll while the pointer is over them, which fits that comment. With the pair in one place, the explanation covers all three uses.

The three hover uses are not quite identical, and I want to keep the difference. Both uses in hoverInAndOut put the cursor at (50, 15) and move the mouse to (50, 15). The flat-over test puts the cursor at (50, 15) but moves the mouse to (51, 15). Folding that into a move to (50, 15) would probably work, but depending on the Qt version and platform, a move to the point where the cursor already is may produce no event. I therefore give hover() a point parameter that defaults to the middle of the button. The cursor always goes to the middle, and the parameter only changes the move.

With values, f.hover() sets the cursor to the global position of (50, 15) and moves the mouse to (50, 15), exactly as the two lines do now. After the extra move to (52, 16), in.count() is still expected to be 1. In the flat-over test, f.hover(QPoint(51, 15)) sets the cursor for (50, 15) and moves to (51, 15), again the same two calls in the same order. The pixel at (50, 0) is magenta before that and must differ from magenta afterwards, as today.

The pressed grab appears in pressedContentMovesByTheEdgeWidth and overAndDownPicturesNeedPicture. Both press the left button at (50, 15), grab, and release at (50, 15) before they look at any pixel. A pressedImage() member that performs those three steps and returns the held image keeps that order. It also guarantees that no check can be placed between press and release, where a failing macro would return early and leave the button pressed.

In pressedContentMovesByTheEdgeWidth the sequence today is the up image, the press, the down image, the release, and only then the read of captionLayout().caption. With f.image() followed by f.pressedImage(), the release still happens before the caption box is read. For the thick-edge row the shift is 2, so the text rectangle moved by (2, 2) in the down image is compared with the unmoved rectangle in the up image, just as before.

overAndDownPicturesNeedPicture moves the mouse to (50, 15) without placing the real cursor. I leave that single QTest::mouseMove as it is instead of calling hover(), because hover() would also move the cursor, which that test does not do today. The cursor position outlives a test, so moving it there could affect a later one. A refactor should not bring in that question.

The red picture is made with a 16 x 16 QPixmap and fill(Qt::red) in propertyBagRoundTrip, overAndDownPicturesNeedPicture and picture. It does not need a Form, and propertyBagRoundTrip works with buttons on a bare QWidget. So I make it a private static function of the test class, redPicture(), rather than a Form member. The round-trip test keeps its local named picture, since it is passed on further down, and only its construction changes.

In the picture test the sampled point is also written twice, as pic.left + 8 and pic.top + 8, once for the enabled button and once for the disabled one. Both checks must look at the same pixel to mean anything, so I name it once as a QPoint. QImage::pixelColor accepts a QPoint directly. If the picture box starts at x 20, for example, both checks read x 28 now and will read x 28 afterwards. The reassigned image variable is then no longer needed.

I considered free functions that take the button as an argument, but Form already owns the button, and every grab, hover and press here goes through a Form. Members keep the calls short and put the steps next to the widget they act on. They are ordinary functions of a nested struct and sit above the Q_SLOTS section, as does redPicture(), so the test runner does not pick any of them up as test cases.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check still stands with the same expected value and sees the same events in the same order. Failure messages will quote the shorter expressions, since QVERIFY and QCOMPARE print their arguments as text, but the conditions behind them are the same.

@@ -48,7 +48,39 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+
+        // The middle of the 100 x 30 button, where the steps below point and press.
+        static QPoint middle() { return QPoint(50, 15); }
+
+        // Puts the real cursor on the middle of the button, then moves the mouse to p. The real
+        // cursor is placed too because the button notices leaving by where the cursor is.
+        void hover(const QPoint &p = middle()) const
+        {
+            QCursor::setPos(button->mapToGlobal(middle()));
+            QTest::mouseMove(button, p);
+        }
+
+        // The button as it is drawn now.
+        QImage image() const { return button->grab().toImage(); }
+
+        // The button as it is drawn while the left mouse button is held on its middle. The mouse
+        // button is released again before the image is returned.
+        QImage pressedImage() const
+        {
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, middle());
+            const QImage held = image();
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, middle());
+            return held;
+        }
     };
+
+    // A plain red picture of 16 x 16 pixels.
+    static QPixmap redPicture()
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        return red;
+    }
 
 private Q_SLOTS:
     // Some worked rows follow. Left: the picture starts at edge 1 plus spacing 5, which is x 6,
@@ -203,10 +235,7 @@
         Form f;
         QSignalSpy in(f.button, &slxButton::MouseIn);
         QSignalSpy out(f.button, &slxButton::MouseOut);
-        // The real cursor is placed on the button too, because leaving is checked later by moving
-        // it away.
-        QCursor::setPos(f.button->mapToGlobal(QPoint(50, 15)));
-        QTest::mouseMove(f.button, QPoint(50, 15));
+        f.hover();
         QTest::mouseMove(f.button, QPoint(52, 16));
         QCOMPARE(in.count(), 1);
         QVERIFY(f.button->isOver());
@@ -219,8 +248,7 @@
         QVERIFY(!f.button->isOver());
 
         // Disabled under the pointer, it lets the hover go at once.
-        QCursor::setPos(f.button->mapToGlobal(QPoint(50, 15)));
-        QTest::mouseMove(f.button, QPoint(50, 15));
+        f.hover();
         QCOMPARE(in.count(), 2);
         f.button->setEnabled(false);
         QCOMPARE(out.count(), 2);
@@ -236,14 +264,14 @@
         f.button->setFocusRect(true);
         f.button->setFocus();
         QTRY_VERIFY(f.button->hasFocus());
-        const QImage focused = f.button->grab().toImage();
+        const QImage focused = f.image();
         TestSupport::grab(f.button, QStringLiteral("slxButton-focused"));
         QCOMPARE(focused.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(focused.pixelColor(99, 29), QColor(Qt::black));
         QVERIFY(focused.pixelColor(1, 1) != QColor(Qt::black));
         f.after->setFocus();
         QTRY_VERIFY(!f.button->hasFocus());
-        QVERIFY(f.button->grab().toImage().pixelColor(0, 0) != QColor(Qt::black));
+        QVERIFY(f.image().pixelColor(0, 0) != QColor(Qt::black));
     }
 
     void enabledOnlyAtRunTime()
@@ -276,8 +304,7 @@
         QCOMPARE(empty.keys(), QStringList());
 
         slxButton source(&form);
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
+        const QPixmap picture = redPicture();
         source.setCaption(QStringLiteral("&Procedi"));
         // 0x00FF00 is green whichever byte order the colour uses.
         source.setBackColor(0x00FF00);
@@ -339,10 +366,8 @@
         f.button->setFocusRect(false);
         f.button->setCaption(QStringLiteral("Salva"));
         f.after->setFocus();
-        const QImage up = f.button->grab().toImage();
-        QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
-        const QImage down = f.button->grab().toImage();
-        QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        const QImage up = f.image();
+        const QImage down = f.pressedImage();
         const CaptionLayout::Box cap = f.button->captionLayout().caption;
         const QRect text(cap.left, cap.top, cap.width, cap.height);
         QCOMPARE(down.copy(text.translated(shift, shift)), up.copy(text));
@@ -357,26 +382,22 @@
         f.button->setBackColor(0xFF00FF);
         f.after->setFocus();
         const QColor back(Qt::magenta);
-        QCOMPARE(f.button->grab().toImage().pixelColor(50, 0), back);
-        QCursor::setPos(f.button->mapToGlobal(QPoint(50, 15)));
-        QTest::mouseMove(f.button, QPoint(51, 15));
+        QCOMPARE(f.image().pixelColor(50, 0), back);
+        f.hover(QPoint(51, 15));
         QVERIFY(f.button->isOver());
-        QVERIFY(f.button->grab().toImage().pixelColor(50, 0) != back);
+        QVERIFY(f.image().pixelColor(50, 0) != back);
     }
 
     void overAndDownPicturesNeedPicture()
     {
         Form f;
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
+        const QPixmap red = redPicture();
         // Over and down pictures alone draw nothing: without a main Picture, no red pixel shows
         // even while the button is hovered and pressed.
         f.button->setPictureOver(red);
         f.button->setPictureDown(red);
         QTest::mouseMove(f.button, QPoint(50, 15));
-        QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
-        const QImage image = f.button->grab().toImage();
-        QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        const QImage image = f.pressedImage();
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 QVERIFY(image.pixelColor(x, y) != QColor(Qt::red));
@@ -385,21 +406,18 @@
     void picture()
     {
         Form f;
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
         // The picture is centred together with the caption. Its centre, 8 pixels in, is red while
         // the button is enabled and is drawn differently once it is disabled.
         f.button->setPicPosition(4);
-        f.button->setPicture(red);
+        f.button->setPicture(redPicture());
         f.button->setCaption(QStringLiteral("&Procedi"));
         f.button->setFixedSize(120, 30);
         TestSupport::grab(f.button, QStringLiteral("slxButton-picture"));
         const CaptionLayout::Box pic = f.button->captionLayout().picture;
-        QImage image = f.button->grab().toImage();
-        QCOMPARE(image.pixelColor(pic.left + 8, pic.top + 8), QColor(Qt::red));
+        const QPoint centre(pic.left + 8, pic.top + 8);
+        QCOMPARE(f.image().pixelColor(centre), QColor(Qt::red));
         f.button->setEnabled(false);
-        image = f.button->grab().toImage();
-        QVERIFY(image.pixelColor(pic.left + 8, pic.top + 8) != QColor(Qt::red));
+        QVERIFY(f.image().pixelColor(centre) != QColor(Qt::red));
     }
 };
 
